The read rate given with --read-bytes-per-second is applied to each read request on its own, not to the volume. When several read requests are in flight at once, each waits only for its own bytes, so together they pass the configured rate, and the more of them overlap, the faster the supposedly slow volume gets. Overlapping reads should share the one configured rate, as they do on a real card reader or network share. A single reader that sends one request after another should see the same speed as today, and without a rate reads should stay unthrottled.

The throttle sits in Read. After pread returns count bytes, the handler sleeps for count times 1,000,000 divided by settings.readBytesPerSecond, in microseconds, and then returns. That sleep knows only about the request it belongs to. Nothing records that another thread is sleeping for its own bytes at the same moment, so the rate is really a minimum duration per request.

This would be enough if requests came strictly one after another. FUSE, however, normally serves requests on several threads, and the kernel may send more than one read request at a time, either because it reads ahead in one file or because two programs, or two threads of one, read different files. The daemon probably runs in that multithreaded mode, since a slow volume that handled one call at a time would be a different model altogether. Overlapping reads are therefore the ordinary case and not an exotic one.

Take a rate of 1,000,000 bytes per second and two requests of 131,072 bytes whose pread calls finish at the same moment. Under the present lines each thread sleeps 131,072 microseconds, and both return after about 131 ms. That is 262,144 bytes in 131 ms, or about 2,000,000 bytes per second, twice what was asked for. With four such requests it is four times the rate. A program that reads in parallel would look fast on a volume that is meant to be slow, which defeats the purpose of the option.

The cause is missing shared state, so the cure is a small amount of it: the time at which the transfers booked so far end. A request takes the later of that time and the present, adds its own duration, stores the sum as the new end and sleeps until then. In the example the first request ends at about 131 ms and the second at about 262 ms, so the 262,144 bytes take about 262 ms and the total stays at 1,000,000 bytes per second.

The simplest alternative is to hold a mutex while sleeping, so that only one read waits at a time. It would cap the total as well, but std::mutex promises no order among its waiters, so one request could be overtaken repeatedly, and every late wake-up would push back all the requests behind it. With booked end times the lock is held only for a comparison and an addition, requests finish in the order in which they book, and a thread that wakes late does not delay those already booked behind it. Dividing the rate by the number of active reads is worse still, because that number changes while the threads sleep.

Taking the later of the booked end and the present also settles what happens after a pause. If the channel has been idle for ten seconds, the next read starts its transfer now and pays its full duration; the idle time is not saved up as credit for a burst. It also keeps the single sequential reader as it is. With one request after another, the earlier end has already passed when the next request books, so a read of 131,072 bytes at 1,000,000 bytes per second still sleeps 131,072 microseconds after its pread, as it does today.

Two cases should skip the booking. With a rate of 0 there is no limit, and the division must not happen, so the function returns before it touches the lock. A read that yields 0 bytes, at the end of a file, sleeps for zero microseconds today. If it booked a zero duration, it would still have to wait behind every transfer in progress, although it carries no data, so it returns at once too. A failed pread leaves Read before any waiting, and that order stays.

For the clock I use std::chrono::steady_clock, because a stored point in time must not move when the system time is adjusted. The duration keeps its present formula and its rounding down to whole microseconds, so the figures for a lone request do not shift. The new state needs the mutex header, and std::max needs the algorithm header.

One consequence deserves attention: under overlap a read now occupies its FUSE thread for longer, because it waits behind the others. If the number of threads is bounded, a metadata call may then wait for a free one. That resembles a busy slow device, but any test that reads in parallel with a tight upper time limit should be checked against it. The comments need care as well: the setting should say that the rate covers all reads together, and the description at the top should say that overlapping reads share it.

A test should pin down the lower bound on elapsed time, as an upper bound would depend on the machine's load. Two threads that each read a different, freshly written file of known size through the mount should together need at least about the summed size divided by the rate, whereas the present code can finish in roughly half of that. A second case with a single sequential reader should confirm that its time still matches its own size divided by the rate, and a third without the option should confirm that nothing waits.

@@ -9,6 +9,10 @@
 //
 // SIGUSR1 makes every metadata call from then on wait the slowed delay.
 //
+// The read rate is that of the volume, not of one request: reads that
+// overlap, from one program or from several, share it, as they share the
+// cable of a card reader.
+//
 // It runs in the foreground until the volume is unmounted (or it gets
 // SIGTERM, SIGINT or SIGHUP, when it unmounts the volume itself). Every
 // path it is handed is looked up below the backing directory's descriptor.
@@ -27,6 +31,7 @@
 #include <sys/time.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
 #include <chrono>
@@ -34,6 +39,7 @@
 #include <cstddef>
 #include <cstdlib>
 #include <cstring>
+#include <mutex>
 #include <string>
 #include <thread>
 
@@ -43,7 +49,7 @@
     int backing = -1;                           // the mirrored directory
     std::atomic<long long> delayUs{0};          // added to each metadata call
     long long slowedDelayUs = 0;                // the delay after SIGUSR1
-    unsigned long long readBytesPerSecond = 0;  // 0: reads as fast as the disk
+    unsigned long long readBytesPerSecond = 0;  // of all reads together; 0: as fast as the disk
     bool refuseNoReplace = false;
 };
 
@@ -55,6 +61,35 @@
 void Wait() {
     const long long delay = settings.delayUs.load();
     if (delay > 0) std::this_thread::sleep_for(std::chrono::microseconds(delay));
+}
+
+// The one channel that the data of all reads comes through. FUSE serves
+// requests on several threads, so a wait for each request on its own would
+// let the total rate grow with the number of requests that overlap.
+struct ReadChannel {
+    std::mutex mutex;                                // guards freeAt
+    std::chrono::steady_clock::time_point freeAt{};  // when the last transfer booked so far ends
+};
+
+ReadChannel readChannel;
+
+// Books the channel for `duration`, behind the transfers booked before, and
+// returns when that transfer ends. After a pause it starts now: idle time is
+// not saved up for a burst.
+std::chrono::steady_clock::time_point BookTransfer(std::chrono::microseconds duration) {
+    const std::lock_guard<std::mutex> lock(readChannel.mutex);
+    readChannel.freeAt = std::max(readChannel.freeAt, std::chrono::steady_clock::now()) + duration;
+    return readChannel.freeAt;
+}
+
+// Waits until `bytes` have come through the channel at the limited rate.
+// A read at the end of a file carries nothing, and waits for nobody.
+void WaitForTransfer(std::size_t bytes) {
+    if (settings.readBytesPerSecond == 0 || bytes == 0) return;
+    const std::chrono::microseconds duration(static_cast<unsigned long long>(bytes) * 1'000'000ULL /
+                                             settings.readBytesPerSecond);
+    // The lock is free again by now, so that other reads can book meanwhile.
+    std::this_thread::sleep_until(BookTransfer(duration));
 }
 
 void SlowDown(int) { settings.delayUs.store(settings.slowedDelayUs); }
@@ -161,9 +196,7 @@
 int Read(const char*, char* buffer, std::size_t size, off_t offset, fuse_file_info* fi) {
     const ssize_t count = ::pread(static_cast<int>(fi->fh), buffer, size, offset);
     if (count < 0) return -errno;
-    if (settings.readBytesPerSecond > 0)
-        std::this_thread::sleep_for(std::chrono::microseconds(static_cast<unsigned long long>(count) * 1'000'000ULL /
-                                                              settings.readBytesPerSecond));
+    WaitForTransfer(static_cast<std::size_t>(count));
     return static_cast<int>(count);
 }
 
